The main window gives no trace of several things it does or turns down. A command refused because its action is disabled, a second Encode during a batch, a web address the desktop cannot open, and an unknown toolbar layout in the settings all pass without a word. A start-up that breaks off does not say at which step. How the encoder ended, and what closing the window interrupts, are not recorded there either. We want diagnostics for these cases under the logging category `ui.main`, silent unless switched on, with the program's behaviour otherwise unchanged.

The main window has a number of exits that leave no trace. In `BindAction`, the handler reruns `ActionList1Update` and returns at once when the action is disabled. In `ActionEncodeExecute`, a non-null `Batch->ProgressForm` also means a bare return. Both decisions are right, but somebody asking why a click did nothing has no evidence of which branch ran. I want these branches to say so, and I do not want to change what they decide.

Start-up has the larger gap. `FormCreate` runs its steps in one lambda inside `RunGuarded`, so the first error skips everything after it. The default error display shows an ordinary error, but the text need not say which step raised it, and an `EAbort` is swallowed silently. Afterwards the window is open with part of its state set, and it is unclear whether the settings, the saved run log or the toolbar was the last thing touched.

Two more facts get lost in the same function. `LoadSettings` returns false when no file existed and it had to create one, and the present call drops that result. The switch over `m_settings.ToolbarLayout` handles 1, 2 and 3, and its default branch only breaks. A layout of 7, for example, changes nothing and is not mentioned anywhere, so it looks the same as a toolbar that simply was not customised.

The remaining cases are smaller. The default `OpenUrl` ignores the bool from `QDesktopServices::openUrl`, so a desktop without a usable browser looks like a dead menu entry. `FormCloseQuery` cancels the folder reader and stops the runner without noting whether either was busy. `GUI2Console1Done` and `GUI2Console1Error` only forward to `Batch`, although the runner already knows at that moment how its child ended.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. The other candidate is the run log that `Batch` keeps, but that log belongs to the user: it holds the last batch, `SetLog` restores it at start, and it is shown by the log window. Window diagnostics there would mix two audiences and would alter what a batch leaves behind.

The category gets `QtWarningMsg` as its threshold and every message is an info message. By default nothing is written, so a user who starts the program from a terminal sees no difference, and neither does a test that watches the output. Setting `QT_LOGGING_RULES` to `ui.main=true` turns the messages on. I considered a warning for the failed web address, but one simple rule, silent until asked for, is easier to explain and to rely on.

The category macros evaluate their streamed arguments only when the category is enabled. That matters in `GUI2Console1Done`, where the message reads `Sender->ChildEnd()` and formats it: with the category off, that work does not happen. I leave `GUI2Console1Line` alone on purpose. It runs for each line the encoder prints, and a message there would bury the few that explain something.

For commands I copy the action's object name before the handler runs and keep a local `finished` flag. The flag becomes true at the end of the guarded work, for a refused command as well as for a completed one. If it is still false after `RunGuarded` returns, an exception escaped the work, and the message says that the command was ended by an error. This includes a silent `EAbort`. Both values are locals, so the last message does not touch the action or the window after the handler, which may have closed things.

In `FormCreate` I keep a pointer to the name of the current step and set it to null at the very end. This is less intrusive than wrapping each step in its own `RunGuarded`, which would also change behaviour: a later step would then run after an earlier one failed, whereas today it is skipped. The order of the calls stays as it is. The result of `LoadSettings` only selects which of two messages is written.

Take a stored toolbar layout of 7 that reaches the switch. Under the present lines the default branch breaks and the toolbar keeps whatever mode it had, with no output. Under the new lines the same branch still leaves the mode alone, but with the category on it writes `start: unknown toolbar layout 7 left alone`. Whether `LoadSettings` already corrects such a value still has to be checked; if it does, the message simply never appears, which is harmless.

Now take an encoder killed by signal 9. At present `GUI2Console1Done` passes the runner to `Batch->Done` and records nothing itself. With the category on it first writes `encoder run over: signal 9`, and a child that returns status 1 gives `encoder run over: exit status 1`. When no child was started or collected, the text is `no child collected`, because an exit status of 0 would be misleading there. The runner sets `ChildEnd` by the time `OnDone` runs, so reading it at this point is safe.

A batch gets one message when it begins, with the number of files, and one when `Execute` returns, with the numbers of skipped and deleted sources. `Execute` comes back only after the dialogs that follow the batch, so the second message marks the end of the whole command and not of the last encoder run. A long batch may be split into several runs, and then there are several `encoder run over` messages between the two. If `Execute` throws, the second message is missing, and the one about the command ending by an error takes its place.

In `FormCloseQuery` the checks have to come before the calls that act on them. After `Cancel` there may be nothing left to report, so I ask `ReadingFolder()` first, and I ask `Running()` before `Stop`. Both are plain queries. `CanClose` stays true, and the reader and the runner are still cancelled and stopped unconditionally. The folder message carries `FileCount()`, since a half-read folder is the likely reason for a list that looks too short.

A test can install a Qt message handler, enable `ui.main` through filter rules and trigger a few of these paths. The cases worth pinning down are an unknown toolbar layout naming its value, a missing settings file reported as created, and a failed start naming its step. Another should confirm that with default rules the same actions produce no message in this category. The existing tests call `ActionList1Update` directly, and that function needs no message: it runs whenever the event loop is about to wait.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
@@ -36,12 +37,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The main window's diagnostics: what it starts, and what it turns down or breaks off without
+// telling the user. Silent unless switched on, as with QT_LOGGING_RULES="ui.main=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.main", QtWarningMsg)
+
+// How a run's child ended, for the diagnostics.
+QString ChildEndText(const TChildEnd& end)
+{
+    switch (end.Kind) {
+    case TChildEnd::ceExited: return QStringLiteral("exit status %1").arg(end.Code);
+    case TChildEnd::ceSignaled: return QStringLiteral("signal %1").arg(end.Code);
+    case TChildEnd::ceNone: break;
+    }
+    return QStringLiteral("no child collected");
+}
+
+} // namespace
+
 TFormMain::TFormMain(TSettings& settings, QWidget* parent) : QMainWindow(parent), m_settings(settings)
 {
     // Only Exit ends the program (closeEvent): a message box or any other window closing while
     // this one is hidden in the tray would otherwise count as the last window and quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    OpenUrl = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qCInfo(lcMainWindow) << "the desktop could not open" << url.toDisplayString();
+    };
     // The program's picture in the title bar and the task bar, for every window of the program,
     // also a message box shown while none is active and so without an owner; the tray icon shows
     // the same one.
@@ -110,12 +133,22 @@
 void TFormMain::BindAction(QAction* action, void (TFormMain::*handler)())
 {
     connect(action, &QAction::triggered, this, [this, action, handler] {
+        // Locals, for the message after the handler: it may have closed the window.
+        const QString name = action->objectName();
+        bool finished = false;
         RunGuarded([&] {
             ActionList1Update();
-            if (!action->isEnabled())
-                return;
-            (this->*handler)();
+            if (action->isEnabled()) {
+                qCInfo(lcMainWindow) << "command" << name;
+                (this->*handler)();
+            } else {
+                qCInfo(lcMainWindow) << "command" << name << "refused: it is disabled";
+            }
+            finished = true;
         });
+        // Also after an EAbort, which the error display does not show.
+        if (!finished)
+            qCInfo(lcMainWindow) << "command" << name << "ended by an error";
     });
 }
 
@@ -312,36 +345,56 @@
 
 void TFormMain::FormCreate()
 {
-    RunGuarded([this] {
+    // The step at work, for the diagnostics: an error skips the steps after it. Null when all
+    // of them are through.
+    const char* step = "window texts";
+    RunGuarded([this, &step] {
         setWindowTitle(ResStr::ProductCaption);
         FileList->Clear();
         m_statusPanelProduct->setText(ResStr::ProductCaption);
         UpdateFileCount();
 
+        step = "settings";
         // What a kill in the middle of a save left behind.
         RemoveStaleTemporaryFiles(SettingsFilePath());
         RemoveStaleTemporaryFiles(LogFilePath());
         SetDefaultSettings(m_settings);
-        LoadSettings(m_settings);
-
+        if (LoadSettings(m_settings))
+            qCInfo(lcMainWindow) << "start: settings read from" << SettingsFilePath();
+        else
+            qCInfo(lcMainWindow) << "start: no settings file, created" << SettingsFilePath();
+
+        step = "saved run log";
         Batch->SetLog(LoadLogFile(LogFilePath()));
-
+        qCInfo(lcMainWindow) << "start: lines in the saved run log:" << Batch->Log().size();
+
+        step = "toolbar";
         switch (m_settings.ToolbarLayout) {
         case 1: Command(mcToolbarIcons)->setChecked(true); ActionToolbarIconsExecute(); break;
         case 2: Command(mcToolbarCaptions)->setChecked(true); ActionToolbarCaptionsExecute(); break;
         case 3: Command(mcToolbarBoth)->setChecked(true); ActionToolbarBothExecute(); break;
-        default: break;
+        default:
+            qCInfo(lcMainWindow) << "start: unknown toolbar layout" << int(m_settings.ToolbarLayout) << "left alone";
+            break;
         }
         const bool visible = m_settings.ToolbarVisible;
         Command(mcToolbar)->setChecked(visible);
         m_toolBar->setVisible(visible);
+        step = nullptr;
     });
+    if (step)
+        qCInfo(lcMainWindow) << "start: ended by an error in the step:" << step;
     ActionList1Update();
 }
 
 void TFormMain::FormCloseQuery(bool& CanClose)
 {
     CanClose = true;
+    // Asked before the calls below, which end both.
+    if (ReadingFolder())
+        qCInfo(lcMainWindow) << "close: breaks off reading a folder, files listed so far:" << FileCount();
+    if (Batch->GUI2Console1->Running())
+        qCInfo(lcMainWindow) << "close: stops the running encoder";
     m_folderReader->Cancel();
     Batch->GUI2Console1->Stop();
 }
@@ -362,8 +415,10 @@
 void TFormMain::ActionEncodeExecute()
 {
     // The running batch keeps its rows: a second Encode would be refused by the run anyway.
-    if (Batch->ProgressForm)
+    if (Batch->ProgressForm) {
+        qCInfo(lcMainWindow) << "encode: refused, a batch is running";
         return;
+    }
     QStringList files;
     for (const TFileEntry& entry : FileEntries())
         files << entry.FullPath();
@@ -380,7 +435,11 @@
     });
     // Also when a step after the run fails: a deleted source listed on would fail the next batch.
     const auto dropDeleted = qScopeGuard([this] { RemoveFiles(Batch->DeletedSources()); });
+    qCInfo(lcMainWindow) << "encode: batch begins, files:" << files.size();
     Batch->Execute(files);
+    // The dialogs after the batch are over too.
+    qCInfo(lcMainWindow) << "encode: batch over, skipped:" << Batch->SkippedSources().size()
+                         << "deleted:" << Batch->DeletedSources().size();
 }
 
 void TFormMain::ActionViewLogExecute()
@@ -395,11 +454,13 @@
 
 void TFormMain::GUI2Console1Done(TGUI2Console* Sender)
 {
+    qCInfo(lcMainWindow).noquote() << "encoder run over:" << ChildEndText(Sender->ChildEnd());
     Batch->Done(Sender);
 }
 
 void TFormMain::GUI2Console1Error(TGUI2Console* Sender, const QString& Message)
 {
+    qCInfo(lcMainWindow).noquote() << "encoder run error:" << Message;
     Batch->Error(Sender, Message);
 }
 
